When storing a page vector fails and the rollback after it fails too, the second failure is silently dropped, so the diagnostic log cannot show that the cleanup went wrong. Make the returned error carry it as well, while its message() stays that of the original failure.

Once the savepoint is open, in_savepoint has two failure paths: the body returns an error, or the RELEASE fails. Both run k_rollback, cast its Result to void and return the first error alone. If the rollback itself fails, the caller gets the same Error as after a clean one. That hides something that matters, because k_rollback is what ensures no transaction stays open behind a failed store. When it fails, either the savepoint may still be open, or SQLite has already ended the whole transaction by itself, including one that the caller had begun.

The obvious tool is Error::context, but it makes the new text the outermost one, and message() returns exactly that text. A command would then answer with the rollback failure instead of the reason the store failed, and the header promises that database errors come back unchanged. I therefore put the rollback failure at the inner end of the chain. Error has no operation that appends, so I start from an Error with the rollback text and wrap it in the texts of the cause, from innermost to outermost. message() stays the same, and to_string(), which the diagnostic log records, gains the second failure at its end. Both paths need this, so one helper next to the savepoint constants serves them.

Suppose the insert fails with "database or disk is full" and SQLite has rolled the transaction back on its own. ROLLBACK TO then fails with "no such savepoint: store_page_embedding". Today to_string() gives only "database or disk is full". With the change it gives "database or disk is full: the rollback failed as well: no such savepoint: store_page_embedding", and message() is still "database or disk is full". If the insert fails with the same text but the rollback succeeds, the error is identical before and after.

I do not treat the missing savepoint as harmless, because it also means that a surrounding transaction is gone. The result of a successful store is not affected. A test could replace blocks_vec with an ordinary table whose insert trigger uses RAISE(ROLLBACK, ...), which should make the later ROLLBACK TO fail. It should pin down that message() is the trigger's text and that chain() holds a second entry about the rollback. A refused insert with a working rollback should still give a chain without that entry.

@@ -17,6 +17,18 @@
 // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it closes it, so
 // no transaction stays open behind a failed store.
 constexpr std::string_view k_rollback = "ROLLBACK TO store_page_embedding; RELEASE store_page_embedding";
+
+// Rolls the savepoint back after `cause` and returns the error to report. A failed rollback becomes
+// the innermost text of the chain: message() stays that of `cause`, and to_string() shows both.
+Error roll_back_store(sqlite3& db, const Error& cause) {
+    auto rolled_back = execute_statements(db, k_rollback);
+    if (rolled_back.ok()) return cause;
+    Error error("the rollback failed as well: " + rolled_back.error().to_string());
+    // context() adds at the outer end, so the texts of `cause` go on from the innermost outwards.
+    const auto& texts = cause.chain();
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) error = std::move(error).context(*text);
+    return error;
+}
 
 // The delete matches no row on a page's first store, which is no error. A failure at any step
 // returns early and leaves the undoing to in_savepoint.
@@ -43,14 +55,12 @@
     TRY(execute_statements(db, k_savepoint));
     auto result = body();
     if (!result.ok()) {
-        (void)execute_statements(db, k_rollback);
-        return result;
+        return roll_back_store(db, result.error());
     }
     // Outside a caller's transaction this release is the commit and can itself fail, for example
     // on a busy database; the savepoint is then still open and must be rolled back.
     if (auto released = execute_statements(db, k_release); !released.ok()) {
-        (void)execute_statements(db, k_rollback);
-        return released.release_error();
+        return roll_back_store(db, released.error());
     }
     return result;
 }
